The comparison table does more work per row than it needs, and spreads it out. To list the distinct rows it copies whole RowComparison values, including the frame rates of every repeat, although only the names are used. It then finds the same row again in separate per-pair indexes for the baseline rate, the rate and ratio cells and the gate, building a key of strings each time. Please match the rows of all pairs once, without copying them, and fill the cells from that result. The rendered table must stay exactly as it is, including row order, "unmatched" cells and the handling of repeated rows.

ComparisonTable has two jobs that are currently interleaved: deciding which rows of the pairs belong together, and writing the cells. The matching starts at the top with two vectors of maps, a set called seen and a vector called keys. It then continues inside the rendering loop through the find lambda. To know what one table row contains, I have to follow all of these at once.

The first cost is in keys, which is a vector of RowComparison, so keys.push_back(row) copies the whole struct. That struct holds strings and also OldRates and NewRates, the frame rate of every repeat. The loop uses a key only for its Target, Threads, Test and Routine, so the copied rates are never read. For a result with many repeats they are probably the largest part of the copy.

The second cost is the repeated lookups. Each call of find runs KeyOf, which builds a tuple with three strings, and then walks a map. With two pairs and a gate, the rate and ratio cells take four lookups per table row, the gate takes one, and the search for the baseline's rate takes two for each pair it visits. That makes seven lookups when the first pair knows the baseline's rate and nine when the search reaches the second pair. They come on top of the key built for the index and the one built for seen.

All of these lookups ask the same question: what does pair k hold for this row? The answer is already known when the row is first read from the pair, so I want to record it there. I introduce PairRows, with one pointer into the pair's Rows and one into its BaselineOnly, and TableRow, which holds the first row found with a key and one PairRows for each pair. CollectTableRows builds them with a single map from RowKey to a position in the vector, so KeyOf runs once per input row and not at all while rendering.

A smaller step would be to store pointers in keys instead of copies. That removes the copying of the rates but keeps the set, the two vectors of maps and the lookups in the loop. Another would be to keep the per-pair maps and look each one up once at the top of the loop. That still builds a key per pair and still spreads the matching over two places. Collecting once is not much longer than either, and it makes the other structures unnecessary.

The order of the table rows has to survive. Today all pairs' Rows are added first and all pairs' BaselineOnly afterwards, so a row missing from pair 1 but present in pair 2 is not placed among the baseline's leftovers. CollectTableRows keeps these two passes in the same order, and a key takes its position when it is first met. The comment that explains the second pass moves along with it.

Repeated rows need care as well. A saved result may repeat a key, and IndexOf keeps the first one because emplace does not overwrite. In the new code a pointer in PairRows is set only while it is still null, which gives the same choice. If pair 1 holds a routine twice with NewFps 150 and then 140, the present code shows 150.00, and the new code also keeps the pointer to the row with 150.

As a larger example, take two pairs. Pair 1 has routine A matched with OldFps 100, NewFps 150 and Ratio 1.5, and it has routine B in BaselineOnly with OldFps 80. Pair 2 has A matched with 100, 50 and 0.5, and B matched with 80, 120 and 1.5. Today keys becomes a copy of A from pair 1 and a copy of B from pair 2. For B the search finds pair 1's baseline row, so the cells after the name are 80.00, an empty text, "unmatched", 120.00 and 1.500x.

Under the new code the first pass puts A at position 0 and B at position 1, and fills B's Result for pair 2. The second pass finds B already present and sets its BaselineOnly pointer for pair 1. The table row for B then gives 80.00 from pair 1, an empty rate because Result is null, "unmatched" because BaselineOnly is set, and 120.00 and 1.500x from pair 2. The cells are the same, and no RowComparison has been copied.

The baseline's rate becomes a small function, BaselineRow. It visits the pairs in order and prefers BaselineOnly over a matched result row within a pair, as the present condition does. A result row that is present but unmatched still does not end the search, because it carries no baseline rate. When no pair knows the baseline's rate it returns null, and RateCell turns that into an empty cell as before.

RatioCell currently takes a row and a bool that says whether the baseline alone has the row. Both facts are now in one PairRows, so I pass that instead. This also prevents a caller from combining the row of one pair with the flag of another. The tests of Matched and Ratio below keep their order, so a matched row without a ratio still shows the no-rate text rather than "unmatched".

The pointers refer to the vectors inside the ComparisonSet. ComparisonTable receives it as a const reference and uses the collected rows only within the call, so they stay valid, and the comment on TableRow states that condition. Inside CollectTableRows the vector of table rows may reallocate while it grows. The reference to the pointer being filled is therefore taken only after the possible push_back and is not kept for the next row.

With a gate threshold but no pairs, the present loop has no pass, and rows.back() is not reached. That still holds, because table rows come only from the pairs, and entry.Pairs has as many elements as Set.Pairs. Whenever the loop body runs there is at least one pair, and entry.Pairs.back() is the last one, which is the one the gate judges.

The signature of ComparisonTable stays as it is, so the code that adds this table to the result formats is not affected. A useful test is the two-pair example with the full lines pinned, because it covers the "unmatched" cell, the empty cell and the baseline rate taken from another pair. A second test should repeat a key within one pair and expect the first row's rate. A third should place a row that only the baseline has before later rows of the result and check that it still comes last. All three should pass both before and after this work, since the aim is identical text.

@@ -1,7 +1,7 @@
 /*
  * Renders a comparison of several results with a baseline as the lines of a text table.
- * ComparisonTable first collects the distinct row keys of all pairs, then looks each key up in
- * per-pair indexes to fill its cells, and closes with geometric means and notes. Tags tie the
+ * CollectTableRows first gathers the distinct rows of all pairs, each with what every pair has of
+ * it. ComparisonTable fills their cells and closes with geometric means and notes. Tags tie the
  * parts together: the baseline is [1] and Pairs[k] is [k+2], so Pairs must follow the order of
  * Results after its first entry.
  */
@@ -24,14 +24,39 @@
 using RowKey = std::tuple<std::string, int32_t, std::string, std::string>;
 RowKey KeyOf(const RowComparison& r) { return {r.Target, r.Threads, r.Test, r.Routine}; }
 
-// Rows by their key (the first of a key where a saved result repeats one),
-// so that large saved results are matched in n log n.
-std::map<RowKey, const RowComparison*> IndexOf(const std::vector<RowComparison>& rows) {
-  std::map<RowKey, const RowComparison*> index;
-  // The index points into the vector it was built from, which must neither change nor go away
-  // while the index is used.
-  for (const RowComparison& row : rows) index.emplace(KeyOf(row), &row);
-  return index;
+// What one pair holds of a table row: null where it has no such row, the first where a saved
+// result repeats one.
+struct PairRows {
+  const RowComparison* Result = nullptr;        // from the pair's Rows
+  const RowComparison* BaselineOnly = nullptr;  // from the pair's BaselineOnly
+};
+
+// One row of the table. It points into the ComparisonSet it was collected from, which must neither
+// change nor go away while the row is used.
+struct TableRow {
+  const RowComparison* First;   // the first row found with the key: it names the table row
+  std::vector<PairRows> Pairs;  // one for each of the set's Pairs, in their order
+};
+
+// Every row of any result, in the order the compared results hold them, then the baseline's rows
+// that none of them has. One map finds a key's place in the table, so that large saved results are
+// matched in n log n.
+std::vector<TableRow> CollectTableRows(const ComparisonSet& set) {
+  std::vector<TableRow> table;
+  std::map<RowKey, size_t> places;
+  const auto collect = [&](const std::vector<RowComparison>& from, size_t k, const RowComparison* PairRows::*side) {
+    for (const RowComparison& row : from) {
+      const auto [at, added] = places.emplace(KeyOf(row), table.size());
+      if (added) table.push_back({&row, std::vector<PairRows>(set.Pairs.size())});
+      const RowComparison*& held = table[at->second].Pairs[k].*side;
+      if (!held) held = &row;
+    }
+  };
+  for (size_t k = 0; k < set.Pairs.size(); ++k) collect(set.Pairs[k].Rows, k, &PairRows::Result);
+  // A second pass, not part of the first: a row missing from pair 1 but present in pair 2 would
+  // otherwise be placed among the baseline's leftovers.
+  for (size_t k = 0; k < set.Pairs.size(); ++k) collect(set.Pairs[k].BaselineOnly, k, &PairRows::BaselineOnly);
+  return table;
 }
 
 // Empty when the result has no such row, which differs from a row without a rate. The member
@@ -42,8 +67,9 @@
 }
 
 // A baseline row that the result has no like of is unmatched in its column.
-std::string RatioCell(const RowComparison* row, bool baselineOnly) {
-  if (!row) return baselineOnly ? "unmatched" : "";
+std::string RatioCell(const PairRows& pair) {
+  const RowComparison* row = pair.Result;
+  if (!row) return pair.BaselineOnly ? "unmatched" : "";
   // Matched is tested before Ratio: a matched row may still have no ratio, and then shows the
   // no-rate text rather than "unmatched".
   if (!row->Matched) return "unmatched";
@@ -51,36 +77,24 @@
   return FormatNum(*row->Ratio, 3) + "x" + (row->MatchedWith.empty() ? "" : " vs " + row->MatchedWith);
 }
 
+// The row that holds the baseline's rate, from the first pair that knows it; null when none does.
+const RowComparison* BaselineRow(const TableRow& entry) {
+  for (const PairRows& pair : entry.Pairs) {
+    if (pair.BaselineOnly) return pair.BaselineOnly;
+    // A row that is present but unmatched gives no baseline rate, so the search goes on to the
+    // next pair.
+    if (pair.Result && pair.Result->Matched) return pair.Result;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> ComparisonTable(const ComparisonSet& Set) {
-  // Every row of any result, in the order the compared results hold them,
-  // then the baseline's rows that none of them has.
-  std::vector<RowComparison> keys;
-  std::set<RowKey> seen;
-  std::vector<std::map<RowKey, const RowComparison*>> rows, baselineOnly;
-  for (const Comparison& pair : Set.Pairs) {
-    rows.push_back(IndexOf(pair.Rows));
-    baselineOnly.push_back(IndexOf(pair.BaselineOnly));
-  }
-  // A key counts once: a row found in pairs 1 and 2 is taken from pair 1, and the second insert
-  // reports it as already seen.
-  const auto addKeys = [&](const std::vector<RowComparison>& from) {
-    for (const RowComparison& row : from)
-      if (seen.insert(KeyOf(row)).second) keys.push_back(row);
-  };
-  for (const Comparison& pair : Set.Pairs) addKeys(pair.Rows);
-  // A second pass, not part of the first: a row missing from pair 1 but present in pair 2 would
-  // otherwise be placed among the baseline's leftovers.
-  for (const Comparison& pair : Set.Pairs) addKeys(pair.BaselineOnly);
-  const auto find = [](const std::map<RowKey, const RowComparison*>& index,
-                       const RowComparison& key) -> const RowComparison* {
-    const auto at = index.find(KeyOf(key));
-    return at == index.end() ? nullptr : at->second;
-  };
+  const std::vector<TableRow> table = CollectTableRows(Set);
   // With a single run its label would be the same on every title, so it is left out below.
   std::set<std::string> runs;
-  for (const RowComparison& k : keys) runs.insert(RunLabel(k.Target, k.Threads));
+  for (const TableRow& entry : table) runs.insert(RunLabel(entry.First->Target, entry.First->Threads));
 
   const auto tag = [](size_t i) { return "[" + std::to_string(i + 1) + "]"; };
   TSReport report;
@@ -102,33 +116,23 @@
   if (Set.GatePercent) header.Item.Cell(header.Item.Count()).Text = "gate";
 
   std::string group;
-  for (const RowComparison& key : keys) {
+  for (const TableRow& entry : table) {
+    const RowComparison& key = *entry.First;
     const std::string title = (runs.size() > 1 ? RunLabel(key.Target, key.Threads) + ": " : "") + key.Test;
     // Keys are not sorted by title, so a title comes back when its rows are not adjacent, as with
     // baseline rows added at the end.
     if (title != group) report.AddRowCell(kReportTitleRow).Text = group = title;
-    // The baseline's rate: from any pair that matched the row, else from its
-    // own rows.
-    const RowComparison* old = nullptr;
-    for (size_t k = 0; k < Set.Pairs.size() && !old; ++k) {
-      const RowComparison* only = find(baselineOnly[k], key);
-      const RowComparison* row = find(rows[k], key);
-      // A row that is present but unmatched gives no baseline rate, so the search goes on to the
-      // next pair.
-      if (only || (row && row->Matched)) old = only ? only : row;
-    }
     TReportRow& line = report.AddRow();
     line.Item.Cell(0).Text = key.Routine;
-    line.Item.Cell(1).Text = RateCell(old, &RowComparison::OldFps);
-    for (size_t k = 0; k < Set.Pairs.size(); ++k) {
-      const RowComparison* row = find(rows[k], key);
-      line.Item.Cell(line.Item.Count()).Text = RateCell(row, &RowComparison::NewFps);
-      line.Item.Cell(line.Item.Count()).Text = RatioCell(row, find(baselineOnly[k], key) != nullptr);
+    line.Item.Cell(1).Text = RateCell(BaselineRow(entry), &RowComparison::OldFps);
+    for (const PairRows& pair : entry.Pairs) {
+      line.Item.Cell(line.Item.Count()).Text = RateCell(pair.Result, &RowComparison::NewFps);
+      line.Item.Cell(line.Item.Count()).Text = RatioCell(pair);
     }
     if (Set.GatePercent) {
-      // The gate judges the last pair alone. Keys come from the pairs, so without a pair this loop
-      // has no pass and back() is not reached.
-      const RowComparison* row = find(rows.back(), key);
+      // The gate judges the last pair alone. Table rows come from the pairs, so without a pair this
+      // loop has no pass and back() is not reached.
+      const RowComparison* row = entry.Pairs.back().Result;
       line.Item.Cell(line.Item.Count()).Text = row ? GateVerdictText(Judge(*row, *Set.GatePercent)) : "";
     }
   }
